The output engine trusts every step of its start-up and of its timer re-arm to succeed. If an output's thread cannot be started, the outputs before it keep running, no tick ever comes, and a further Start does nothing. If the timer cannot be created, Start returns as though all were well. A re-arm that fails during a show silently ends the ticks. A Start that fails should stop the outputs it started, report the failure to its caller as an exception, and leave the engine ready for another Start. A failed re-arm must not cost the show its tick.

Start takes tickMu_, returns if stopRequested_ or started_ is set, and then sets started_ before anything has been started. After that it starts usb_, starts each entry of outputs_, and finally stores whatever timeSetEvent returns in timerId_. Each of these steps depends on the system giving the process something, and the code treats none of them as able to fail.

The first way to fail is a thread. Every output runs on a std::thread of its own, and the std::thread constructor throws std::system_error when the system refuses a thread. FrameOutput::Start probably lets that exception through. It then leaves Start halfway, with started_ already true, the earlier outputs running and timerId_ still 0.

Take the USB output and two added outputs, where the thread of the second added one is refused. Under the present lines the USB output and the first added output are running, nothing posts frames to them, and the caller gets an exception. If the caller calls Start again, the check on started_ returns at once. The engine can only be stopped, and until then two threads wait for frames that never come.

The second way to fail is quieter. timeSetEvent is documented to return 0 when a timer cannot be created, and Start stores that 0 without looking at it. The function returns normally, the outputs run, and no tick is ever called. For a lighting console this is the worse case, because nothing tells the operator or the start-up code that the lamps will stay as they are.

The same call sits in OutputTick, in a more delicate place. The callback first kills the timer in timerId_ and only then asks for a new one. Suppose timerId_ is 7 and timeSetEvent returns 0. Timer 7 is already dead, timerId_ becomes 0, the current tick still runs, and no other follows. The engine still counts as running while the output is frozen at its last frame.

For the re-arm, the order is the whole remedy. The timers are periodic, so the one that is calling us would go on by itself if it were left alone. RearmTick therefore creates the new timer first and kills the old one only when the new one exists. With timerId_ at 7 and a new timer 8, it kills 7 and returns 8, as today. With a result of 0 it returns 7, timer 7 stays armed, and the next tick, one OutputTickMs period of 50 ms later, tries the re-arm again.

Creating before killing should not disturb the rhythm. The timer layer counts the first period of a timer created inside a callback from the scheduled time of that callback, whichever call comes first. Two timers exist for a moment, but callbacks never overlap and the old timer is killed before this callback ends, so no extra tick can slip in. Both calls stay under tickMu_, after the check of stopRequested_, so Stop still finds exactly one live identifier in timerId_.

I considered dropping the re-arm altogether, since a periodic timer does not need it. However, the class documents the callback as one that re-arms and then runs the tick, and that is a contract I do not want to change in passing. Keeping the re-arm and making it harmless when it fails is the smaller step.

For Start I need an undo that covers both failures. A local object, OutputStartUp, starts the outputs and remembers how far it got: usbStarted_ for the USB output and addedStarted_ for the added ones. Unless Keep is called, its destructor stops exactly those outputs. In the example above usbStarted_ is true and addedStarted_ is 1, so the USB output and the first added output are stopped and the refused one is left alone. A try block with a catch-all and a rethrow would also work, but it needs the same bookkeeping, and the file already leans on scoped objects for its locks.

The starting has to be a separate member function and not part of the constructor. If the constructor threw, the object would never have existed, its destructor would not run, and the threads would be left behind exactly as today. That is easy to simplify wrongly later, so the comment on the class says it.

Start now sets started_ only after the outputs run and the timer exists. No other thread can notice the later assignment, because tickMu_ is held throughout, and a first callback that comes early waits on that same mutex. When the timer cannot be created, Start throws std::runtime_error, and the undo runs on the way out just as it does for a refused thread. The undo also happens before tickMu_ is released, since the start-up object is declared after the lock, so a concurrent Stop sees the engine either not started or fully started. Joining under the lock is safe as long as no output thread takes tickMu_; an output is handed only the mailbox, so it probably has no way to.

The new exception is a visible change for whoever calls Start. I prefer it to a silent return, because Start returns void and a refused thread already reaches the caller in this form. It still has to be checked that the start-up code lets the message reach the user. A second Start after a failure also relies on FrameOutput::Start clearing the stop flag that its Stop sets. Its description, that it starts the thread unless it runs already, suggests that it does, but this should be confirmed as well.

Stop in the engine ends the outputs in the same order that the undo needs, the USB output first and then the added ones. I move that order into StopOutputs and pass outputs_.size() from Stop, so the normal shut-down still calls Stop on every output, including on an engine that was never started. The undo passes its own count instead. A failed start and a regular stop then cannot drift apart in how they end the threads.

Tests should pin three things. With a timer layer that refuses the first timer, Start throws, every output reports Running() as false, and a second Start with a working timer runs the outputs and ticks. With a timer layer that refuses one re-arm, the ticks continue and Stop still kills the one timer left. With every call succeeding, one timer is live after each callback and the existing results hold. The timer calls are plain functions of the project's own layer, so a test program can probably link substitutes for them; a refused thread is harder to provoke and shares the same undo.

@@ -3,12 +3,68 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <vector>
+
 #include "output/DmxLine.h"
 
 namespace orvi {
 namespace {
 
 constexpr std::uint32_t BlinkShowBit = 0x80000000u;
+
+// Creates the periodic timer that calls OutputTick for the engine `user`. Returns its identifier,
+// or 0 when it cannot be created.
+UINT ArmTick(DWORD_PTR user) {
+  return timeSetEvent(OutputTickMs, 0, &OutputEngine::OutputTick, user, TIME_PERIODIC);
+}
+
+// Replaces the timer `current` by a new one and returns the timer that is armed from now on. The
+// new one is created first: when that fails, `current` stays armed and, being periodic, goes on.
+UINT RearmTick(UINT current, DWORD_PTR user) {
+  const UINT next = ArmTick(user);
+  if (next == 0) return current;
+  timeKillEvent(current);
+  return next;
+}
+
+// Stops the USB output, then the first `count` of the added ones; each thread is joined.
+void StopOutputs(FrameOutput& usb, const std::vector<FrameOutput*>& added, std::size_t count) {
+  usb.Stop();
+  for (std::size_t i = 0; i < count; ++i) added[i]->Stop();
+}
+
+// The outputs while Start is under way. Unless Keep is called, the destructor stops those that were
+// started, so a Start that fails leaves no thread behind. StartAll is not part of the constructor:
+// the destructor has to run when one of the outputs throws.
+class OutputStartUp {
+ public:
+  OutputStartUp(FrameOutput& usb, const std::vector<FrameOutput*>& added) : usb_(usb), added_(added) {}
+  OutputStartUp(const OutputStartUp&) = delete;
+  OutputStartUp& operator=(const OutputStartUp&) = delete;
+  ~OutputStartUp() {
+    if (usbStarted_ && !kept_) StopOutputs(usb_, added_, addedStarted_);
+  }
+
+  void StartAll(FrameMailbox& frames) {
+    usb_.Start(frames);
+    usbStarted_ = true;
+    for (FrameOutput* out : added_) {
+      out->Start(frames);
+      ++addedStarted_;
+    }
+  }
+  // The start-up succeeded: the outputs run until the engine's Stop.
+  void Keep() { kept_ = true; }
+
+ private:
+  FrameOutput& usb_;
+  const std::vector<FrameOutput*>& added_;
+  bool usbStarted_ = false;
+  std::size_t addedStarted_ = 0;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -52,11 +108,15 @@
 void OutputEngine::Start() {
   std::lock_guard<std::mutex> g(tickMu_);
   if (stopRequested_ || started_) return;
+  // Declared after the lock: a failed start-up is undone before anyone else sees the engine.
+  OutputStartUp startUp(usb_, outputs_);
+  startUp.StartAll(frames_);
+  const UINT timer = ArmTick(reinterpret_cast<DWORD_PTR>(this));
+  if (timer == 0) throw std::runtime_error("output tick: the timer cannot be created");
+  timerId_ = timer;
+  // Only now: after a failure another Start begins anew.
   started_ = true;
-  usb_.Start(frames_);
-  for (FrameOutput* out : outputs_) out->Start(frames_);
-  timerId_ = timeSetEvent(OutputTickMs, 0, &OutputEngine::OutputTick, reinterpret_cast<DWORD_PTR>(this),
-                          TIME_PERIODIC);
+  startUp.Keep();
 }
 
 void OutputEngine::Stop() {
@@ -74,8 +134,7 @@
   // and returns; the kill waits for it, so none is left using this engine.
   if (last != 0) timeKillEvent(last);
   // Then the outputs: each thread ends after the frame in hand.
-  usb_.Stop();
-  for (FrameOutput* out : outputs_) out->Stop();
+  StopOutputs(usb_, outputs_, outputs_.size());
   std::lock_guard<std::mutex> g(tickMu_);
   stopped_ = true;
 }
@@ -91,9 +150,9 @@
     std::lock_guard<std::mutex> g(self->tickMu_);
     if (self->stopRequested_) return;
     self->running_ = true;
-    // Re-arm first: the next tick is due one period after the start of this one.
-    timeKillEvent(self->timerId_);
-    self->timerId_ = timeSetEvent(OutputTickMs, 0, &OutputEngine::OutputTick, user, TIME_PERIODIC);
+    // Re-arm before the work: the next tick is due one period after this one was. When no new timer
+    // can be created the present one stays, and the next tick tries again.
+    self->timerId_ = RearmTick(self->timerId_, user);
   }
   self->RunTick();
   // Notified under the lock: once Stop sees the tick idle, this callback touches the engine no more.
